The set of signals that end the process is spelled out twice in the signal code: once where the mask is built and once where the termination handlers are installed. If the two ever drift apart, a signal could be handled but not held off, or held off but not handled. Each function that installs a signal action also fills in its own sigaction structure by hand, and they do not all do it the same way. State the set of ending signals in one place, and describe each action to install in one uniform way. Behaviour must not change for callers.

The ending signals come in two parts: the array kEndingSignals, and the real-time range from SIGRTMIN to SIGRTMAX. Today endingSignals walks both parts to build a sigset_t, and InstallTerminationHandlers walks both parts again to install onEnding. Nothing ties the two pairs of loops together, although they have to describe the same set. The mask says which signals wait, and the handlers say which signals are acted on.

Drift between them would be quiet. If someone narrows the real-time range in one function only, both still compile and both still look reasonable on their own. A real-time signal that is installed but missing from the mask could interrupt onEnding while it is already running for another signal, which is what the comment "one ending at a time" rules out. The lists agree at present, so this is a weakness in the structure and not a wrong result.

The second repetition is the setup of struct sigaction. InstallTerminationHandlers, IgnoreBrokenPipe, InstallFaultHandlers and InstallResizeHandler each declare one, fill in some of its fields and hand it to install. They differ in style: the resize handler calls sigemptyset on the mask, while IgnoreBrokenPipe leaves the mask and the flags to value-initialisation. What matters in each function is a handler, a mask and a set of flags, and those three facts are spread over several assignments.

For the first problem I add a small template, forEachEndingSignal, which calls an action with each number from the array and then with each number of the real-time range. endingSignals passes it a lambda that calls sigaddset, and InstallTerminationHandlers passes one that calls install. The order of the walk stays as it is in both places. A larger constexpr array would be the more obvious single list, but in glibc SIGRTMIN and SIGRTMAX are function calls and not constants, so the range cannot be part of one.

I also consider having InstallTerminationHandlers build the mask and then test every signal number with sigismember. That would make the mask the single source, but it needs a loop over numbers that are mostly irrelevant and an upper bound for that loop. Walking the set directly says what is meant. A template parameter takes the capturing lambdas without std::function, so endingSignals, which SignalsHeldOff probably uses around every disk write, gains no allocation.

For the second problem, install takes the handler, the mask and the flags as parameters and fills in the structure itself. The alternative is a helper that returns a filled struct sigaction for callers to pass on, but every caller would then still need a local variable or a nested call just to reach install. With the structure inside install, no other function has to know its fields. The failure path does not move: the result of sigaction is still checked in the same line, and sayFailed gets the same text and signal number.

Two callers want an empty mask, so I add noSignals, which returns a set cleared by sigemptyset. endingSignals starts from it as well. For IgnoreBrokenPipe this replaces a mask that is only value-initialised. On Linux an all-zero sigset_t is the empty set, so the kernel receives the same action as before, and the code no longer relies on how the type is laid out. A default argument for the mask would save a few characters, but I prefer that each call states its mask, because that is one of the things that differ between the handlers.

SIGRTMIN is a useful example, and under glibc its value is normally 34. Under the present lines, the second loop in endingSignals adds 34 to the mask, and the second loop in InstallTerminationHandlers separately installs onEnding for it with flags 0. Under the new lines, the one range loop in forEachEndingSignal yields 34 to both lambdas, and the result is again membership in the mask and onEnding with flags 0. For SIGSEGV, which is in kFaultSignals, the action is onFault with the ending signals masked and SA_RESETHAND set, both before and after.

The flags need the most care, since a slip there would compile. SIGWINCH must keep flags 0, because without SA_RESTART a blocked read returns and the screen can be redrawn. I keep that explanation as a comment directly above the call. The fault handlers must keep SA_RESETHAND, so that a repeated fault meets the default action. Both InstallTerminationHandlers and InstallFaultHandlers build the mask once before their loop, as they do now.

No public signature changes, so the callers in the terminal code and the command line need nothing. A test can pin the outcome by calling sigaction with a null new action and reading back what is installed. SIGWINCH should show no SA_RESTART and a mask without SIGINT, SIGSEGV should show SA_RESETHAND, and SIGPIPE should show SIG_IGN after IgnoreBrokenPipe. After InstallTerminationHandlers, SIGRTMIN and SIGRTMAX should each have a handler whose mask contains both of them, which checks both ends of the range.

@@ -29,13 +29,25 @@
 // The signals of a fault in the program itself.
 constexpr int kFaultSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
 
-sigset_t endingSignals() {
+// Calls `action` with the number of each ending signal: those of kEndingSignals, then the
+// real-time ones, whose range is known only at run time and so cannot stand in the array.
+template <typename Action>
+void forEachEndingSignal(Action action) {
+    for (int sig : kEndingSignals)
+        action(sig);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
+        action(sig);
+}
+
+sigset_t noSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : kEndingSignals)
-        sigaddset(&set, sig);
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
-        sigaddset(&set, sig);
+    return set;
+}
+
+sigset_t endingSignals() {
+    sigset_t set = noSignals();
+    forEachEndingSignal([&set](int sig) { sigaddset(&set, sig); });
     return set;
 }
 
@@ -70,7 +82,13 @@
                        {reinterpret_cast<const std::uint8_t*>(line), static_cast<std::size_t>(n)});
 }
 
-void install(int sig, const struct sigaction& sa) {
+// Makes `handler` the action of `sig`; the signals in `held` wait while it runs, and `flags`
+// are the SA_ flags of sigaction.
+void install(int sig, void (*handler)(int), const sigset_t& held, int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sa.sa_mask = held;
+    sa.sa_flags = flags;
     if (sigaction(sig, &sa, nullptr) != 0) sayFailed("set the action", sig);
 }
 
@@ -99,30 +117,19 @@
 
 void InstallTerminationHandlers(void (*leave)()) {
     leaveHook = leave;
-    struct sigaction sa {};
-    sa.sa_handler = onEnding;
-    sa.sa_mask = endingSignals();  // one ending at a time
-    sa.sa_flags = 0;
-    for (int sig : kEndingSignals)
-        install(sig, sa);
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
-        install(sig, sa);
+    const sigset_t ending = endingSignals();  // one ending at a time
+    forEachEndingSignal([&ending](int sig) { install(sig, onEnding, ending, 0); });
     IgnoreBrokenPipe();
 }
 
 void IgnoreBrokenPipe() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    install(SIGPIPE, ignore);
+    install(SIGPIPE, SIG_IGN, noSignals(), 0);
 }
 
 void InstallFaultHandlers() {
-    struct sigaction sa {};
-    sa.sa_handler = onFault;
-    sa.sa_mask = endingSignals();
-    sa.sa_flags = SA_RESETHAND;
+    const sigset_t ending = endingSignals();
     for (int sig : kFaultSignals)
-        install(sig, sa);
+        install(sig, onFault, ending, SA_RESETHAND);
 }
 
 void SetSignalCleanup(void (*cleanup)()) {
@@ -130,11 +137,8 @@
 }
 
 void InstallResizeHandler() {
-    struct sigaction sa {};
-    sa.sa_handler = onResize;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: a blocked read returns so that the screen is redrawn
-    install(SIGWINCH, sa);
+    // No SA_RESTART: a blocked read returns so that the screen is redrawn.
+    install(SIGWINCH, onResize, noSignals(), 0);
 }
 
 bool ResizePending() {
